When a font download fails, the message rarely says why. If a write or read fails in the printer library, the user sees only the general I/O text, without the result code or the packet being sent. A font file that exists but cannot be read, or a folder in its place, is reported simply as not existing. A user font encoding that cannot be put into the command still opens the port and ends as a missing answer.

Failure messages should carry the known cause, and such an encoding should be refused before the port is opened. The text for a missing file stays as it is.

The transfer has several ways to fail, and most of them collapse into one message. In the announcement step, the result of `link_.write` is held in `r`, compared with `prt::kOk` and then dropped, because the ending is built from `kFontLibraryIoKey` alone. The packet write does the same. The user therefore cannot tell a timeout from a closed connection, although the library has just said which one it was.

The two reading steps lose the same information in a less obvious way. After the announcement, anything other than exactly "OK" ends as the plain I/O failure, whether the printer sent two wrong bytes or the read itself reported an error. After a packet, `CheckBlockAck` is told whether the read succeeded, but a verdict that is neither accepted nor a bad checksum again produces only the key. In both places `r` is still in scope when the ending is built, so the missing code costs nothing to report.

`StepOutcome` already has a place for this. Its `detail` member is documented as what follows the message, for example ":" and a code, and the firmware package transfer reports failed writes and reads in that form. `ResultText` gives printer errors the same shape. I therefore keep `kFontLibraryIoKey` as the message key and put ":" and the number into `detail`. Code that looks at the outcome kind or the key sees what it sees today, and only the text that is shown gets longer.

During the packet phase I also want the position, because a failure on the first packet suggests a different problem from one near the end of a long file. The counter needs care here. When the packet write fails, `counter_` has not been incremented yet, so the packet under way is number `counter_ + 1`. When the acknowledgement fails, `counter_` already includes the packet just written, so it is the number itself. Using the same expression in both places would make one of the two messages wrong by one.

Take a file of 9000 bytes sent in packets of 1024 bytes, which makes 9 packets, and suppose the third write returns `prt::kDisconnected`, which is 8. Today the outcome has the I/O key and an empty `detail`. With the change, `detail` is ":8 (3/9)". If the third write succeeds and the read of its acknowledgement returns 8 without bringing the twelve bytes, `detail` is also ":8 (3/9)", because `counter_` is 3 by then.

When the last read returned `prt::kOk` and the answer is merely wrong or incomplete, there is no library result to show. Writing ":0" would be misleading, since 0 means success everywhere else in the program. The helper that builds the failure therefore returns the bare key for `prt::kOk`, and an unexpected announcement answer or a refused packet keeps its present text. The checksum message is not touched either. I could give those cases a position as well, but the problem I am solving is the discarded library result, and I prefer to leave printer refusals as they are.

The file check has a related weakness. `readChecked` returns the text of "_Err_FileNotExist" when the path is empty, when it is not a regular file, when the size lookup fails, and when opening or reading fails. For a file without read permission, that message sends the user looking for a file that is plainly there. The `ec` filled by the filesystem calls holds a reason, but nothing uses it beyond the test for failure.

A new language key for unreadable files would read better, but the texts are looked up by key, and the translations probably live in language files that this change does not touch. A key without a translation would be worse than the present message. I keep "_Err_FileNotExist" and append ":" and the system's own reason, so an unreadable file gives, on a typical Linux system, the existing text followed by ":Permission denied". The wording is not perfect, but the cause is there.

A file that is really missing must keep exactly today's text. `std::filesystem::status` may set its error code even for a path that is not found, so testing `ec` first would append a redundant reason. I therefore test for `file_type::not_found` before anything else, and the empty path keeps its own early return. For a folder the status call succeeds and leaves `ec` clear, so I supply `std::errc::is_a_directory` myself. Any other kind of special file gets the message alone.

Opening and reading the file go through `std::ifstream`, which offers no error code. On the usual platforms the underlying call leaves its reason in `errno`, but the language does not promise that. I clear `errno` before each of the two operations, so that a stale value from earlier work is never blamed, and fall back to `std::errc::io_error` when nothing was recorded. That fallback also covers a file that became shorter between the size lookup and the read, where the stream reaches the end early without any system error.

The last case is the user font announcement. `DoCommandArg` is documented to return an empty text when a command cannot be built, for instance when a value holds a double quote or a line break. Today `start` does not look at the result. It opens the port first and then hands the empty announcement to the transfer, which writes zero bytes and waits for an "OK" that the printer has no reason to send. With the encoding `GB"K`, the user ends up with a general I/O failure about a printer that was never asked anything.

I could test for the empty text where it is built now, but the port is already open at that point and would have to be closed again on the way out. Building the text needs only the protocol settings, the window, the quick mode and the encoding, so I move it in front of the handle creation and the open. A refusal then leaves the connection alone, and `start` returns `nullptr` with one message, the I/O text followed by ":" and the encoding as it was given. The encodings offered in `kUserFontEncodings` contain nothing that would trigger this, and for any announcement that can be built the create and open steps keep their order and their messages.

Callers need no change. The dialog and the command line tool both take the text from `endingText`, which appends `detail` to the translated message, and both show what `choose` returns. The size limits are compared as before, so a file that is too large still gets "_Err_FileToBig". `choose` still does not open the file, which means a missing read permission is reported by `start`, now with its reason.

Tests should pin down the `detail` of a failed announcement write, of a failed packet write and of a failed acknowledgement read, with the same packet number in the last two when the same packet is involved. A wrong announcement answer after a successful read should still have an empty `detail`. For files, a missing path should equal the plain text and a folder should have the reason after it. An unsendable encoding should give `nullptr`, one message and no open on the library. A permission test has to allow for running as root, where the read succeeds anyway.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -25,6 +26,54 @@
 namespace zarvo {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The I/O failure of a transfer. A failed library call puts its result behind the message as
+// ":<n>", the form every printer error takes. prt::kOk means that the exchange itself worked and
+// only the printer's answer was wrong, so there is no result to show.
+StepOutcome IoFailure(int result) {
+    if (result == prt::kOk) return StepOutcome::failed(kFontLibraryIoKey);
+    return StepOutcome::failed(kFontLibraryIoKey, ":" + std::to_string(result));
+}
+
+// The same for packet `number` (from 1) of `count`: a library result is followed by the position,
+// as in ":8 (3/9)".
+StepOutcome PacketIoFailure(int result, std::size_t number, std::size_t count) {
+    StepOutcome outcome = IoFailure(result);
+    if (result != prt::kOk)
+        outcome.detail += " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+    return outcome;
+}
+
+// The message, then ":" and the system's reason when there is one.
+std::string WithReason(const std::string& message, const std::error_code& reason) {
+    if (!reason) return message;
+    return message + ":" + reason.message();
+}
+
+// Why the latest stream operation failed. Streams report no reason of their own, so this is errno,
+// which the caller clears beforehand, or a plain I/O error when nothing was recorded there.
+std::error_code StreamError() {
+    const int reason = errno;
+    if (reason == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(reason, std::generic_category());
+}
+
+// Reads the first `size` bytes of the file. A file that has become shorter in the meantime is an
+// I/O error.
+std::error_code ReadFileBytes(const std::string& path, std::size_t size, std::vector<std::uint8_t>* bytes) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return StreamError();
+    bytes->assign(size, 0);
+    errno = 0;
+    if (!in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size())))
+        return StreamError();
+    return {};
+}
+
+}  // namespace
 
 // count_ is computed from file_.size() after the move, so it depends on file_ being declared
 // before count_.
@@ -55,7 +104,7 @@
     case Phase::Ended: return endOutcome_;
     case Phase::Announce: {
         const int r = link_.write(reinterpret_cast<const std::uint8_t*>(announcement_.data()), announcement_.size());
-        if (r != prt::kOk) return end(StepOutcome::failed(kFontLibraryIoKey));
+        if (r != prt::kOk) return end(IoFailure(r));
         reply_.clear();
         reads_ = 0;
         phase_ = Phase::AnnounceReply;
@@ -74,9 +123,10 @@
         // used up.
         if (reply_.size() < 2 && r == prt::kOk && reads_ < kAnnounceReads)
             return StepOutcome::next(milliseconds{kAnnounceRetryMs});
-        // Anything other than exactly "OK" ends the transfer as an I/O failure.
+        // Anything other than exactly "OK" ends the transfer as an I/O failure, which names the
+        // library's result when the last read failed.
         if (reply_.size() != 2 || reply_[0] != 'O' || reply_[1] != 'K')
-            return end(StepOutcome::failed(kFontLibraryIoKey));
+            return end(IoFailure(r));
         phase_ = Phase::Packet;
         return StepOutcome::next();
     }
@@ -86,7 +136,8 @@
         packet_ = TimerBlockPacket(file_, counter_ * packetSize_, packetSize_);
         if (packet_.empty()) return end(StepOutcome::failed(kFontLibraryIoKey));
         const int r = link_.write(packet_.data(), packet_.size());
-        if (r != prt::kOk) return end(StepOutcome::failed(kFontLibraryIoKey));
+        // counter_ does not include this packet yet.
+        if (r != prt::kOk) return end(PacketIoFailure(r, counter_ + 1, count_));
         ++counter_;
         reply_.clear();
         reads_ = 0;
@@ -107,7 +158,8 @@
         // message, while every other refusal becomes an I/O failure.
         const AckVerdict verdict = CheckBlockAck(packet_, reply_, r == prt::kOk);
         if (verdict == AckVerdict::BadChecksum) return end(StepOutcome::failed("_Err_CheckSum"));
-        if (verdict != AckVerdict::Accepted) return end(StepOutcome::failed(kFontLibraryIoKey));
+        // counter_ already includes the packet whose acknowledgement this is.
+        if (verdict != AckVerdict::Accepted) return end(PacketIoFailure(r, counter_, count_));
         // The end is checked after the acknowledgement, so the last packet counts only once the
         // printer has accepted it.
         if (counter_ >= count_) return end(StepOutcome::finished("_DownloadSuccess"));
@@ -134,22 +186,28 @@
 
 std::optional<std::string> FontLibraryDownload::readChecked(const std::string& path,
                                                             std::vector<std::uint8_t>* bytes) const {
+    if (path.empty()) return text("_Err_FileNotExist");
+    // The error_code overloads do not throw.
     std::error_code ec;
-    // The error_code overloads do not throw. A missing file or a failed size lookup both give the
-    // same message.
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return text("_Err_FileNotExist");
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file gets the message alone. ec may be set for it too, but its reason would only
+    // repeat the message.
+    if (status.type() == std::filesystem::file_type::not_found) return text("_Err_FileNotExist");
+    if (!std::filesystem::is_regular_file(status)) {
+        // The status of a folder is read without an error, so its reason is supplied here.
+        if (!ec && std::filesystem::is_directory(status)) ec = std::make_error_code(std::errc::is_a_directory);
+        return WithReason(text("_Err_FileNotExist"), ec);
+    }
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return text("_Err_FileNotExist");
+    if (ec) return WithReason(text("_Err_FileNotExist"), ec);
     // A user font must be strictly below kUserFontLimit. A library may be up to kFontLibraryCap
     // inclusive.
     const std::size_t limit = window_ == FontLibraryWindow::UserFont ? kUserFontLimit : kFontLibraryCap + 1;
     if (size >= limit) return text("_Err_FileToBig");
     // With no buffer the call only checks the file, as choose does.
     if (!bytes) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    bytes->assign(static_cast<std::size_t>(size), 0);
-    if (!in || !in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size())))
-        return text("_Err_FileNotExist");
+    if (const std::error_code failed = ReadFileBytes(path, static_cast<std::size_t>(size), bytes))
+        return WithReason(text("_Err_FileNotExist"), failed);
     return std::nullopt;
 }
 
@@ -167,18 +225,8 @@
         messages->push_back(*refused);
         return nullptr;
     }
-    // The selection created the library handle for this model; a new one is
-    // created only when there is none (creating over it would leak the old one).
-    if (channel_.LangHandle() == kNullHandle) {
-        // A failed create is reported but does not stop the start. The open below decides whether
-        // it goes on.
-        if (const int r = channel_.LangCreate(globals_.PrtBasName); r != prt::kOk)
-            messages->push_back(ResultText(channel_.messages(), "_Err_CreatePrinter", r));
-    }
-    if (const int r = channel_.LangOpen(globals_.CurrentPort); !OpenSucceeded(r)) {
-        messages->push_back(channel_.OpenFailureText(r));
-        return nullptr;
-    }
+    // The announcement is built before the handle and the port are touched, so that one which
+    // cannot be sent is refused without opening the connection.
     std::string announcement;
     if (window_ == FontLibraryWindow::UserFont) {
         std::string lowered = encoding;
@@ -190,6 +238,24 @@
     } else {
         announcement = std::string(kFontLibraryAnnouncement);
     }
+    // The protocol gives an empty text for a command it cannot build, for example when the
+    // encoding holds a double quote. The message names the encoding as it was given.
+    if (announcement.empty()) {
+        messages->push_back(text(kFontLibraryIoKey) + ":" + encoding);
+        return nullptr;
+    }
+    // The selection created the library handle for this model; a new one is
+    // created only when there is none (creating over it would leak the old one).
+    if (channel_.LangHandle() == kNullHandle) {
+        // A failed create is reported but does not stop the start. The open below decides whether
+        // it goes on.
+        if (const int r = channel_.LangCreate(globals_.PrtBasName); r != prt::kOk)
+            messages->push_back(ResultText(channel_.messages(), "_Err_CreatePrinter", r));
+    }
+    if (const int r = channel_.LangOpen(globals_.CurrentPort); !OpenSucceeded(r)) {
+        messages->push_back(channel_.OpenFailureText(r));
+        return nullptr;
+    }
     // The transfer borrows link_, and the returned pointer stays valid only until the next start
     // or until this object is destroyed.
     transfer_ = std::make_unique<FontLibraryTransfer>(std::move(bytes), std::move(announcement), packetSize_, link_);
